Several checks in the storage and component tests can succeed without proving what they claim. A storage file that cannot be opened reads as empty text, values read back from memory or from the text form are not all compared, a refused file is never tried with sound values ahead of its fault, the later store after a refusal repeats itself from case to case, and nothing shows that removing an editor breakpoint takes effect. These checks should fail when the behaviour they describe is broken, because a regression could otherwise go unnoticed. The program's behaviour stays as it is.

The tests make the right claims, but some of them are satisfied by outcomes that contradict the claim. I look for checks where a broken storage, stream or breakpoint list still gives a green result, and I make each of them depend on the value or event it talks about. This is a fault in the test logic and not in the program, so each sharpened check has to hold with the program as it stands.

The first weak point is `Read`. It opens an `std::ifstream` and copies `rdbuf()` into a string without asking whether the open succeeded, and its comment even says that an unopened file gives an empty string. An empty string is a dangerous stand-in, because a search for forbidden text in it always comes back with `npos`. Two reads of a missing file also compare equal, so "the file did not change" holds when there is no file at all.

Take a run where the storage never writes its file, and a test that looks for a section name that must be absent. Under the present lines `Read` returns "", `find` returns `npos`, and the check passes although there was no text to search. Under the new lines the same call records a failure with the path in the message and still returns the empty text. The missing file is then visible even if the comparison that follows happens to agree.

I put this into `Read` and not into its callers, because each caller wants the same thing: a file that is really there. A non-fatal `ADD_FAILURE` fits better than a fatal assertion, since `Read` returns a string and googletest's fatal assertions need a function returning void. A file that opens but holds nothing is still read as empty, which is a legitimate answer and must not be reported.

The second weak point is the loop over refused files. It loads "kept" into a variable and checks only that `Load` answers true. If a refused `UseFile` replaced the value in memory, `Load` would still succeed and nobody would look at the number. Comparing it with 1, the value the test stores before the loop, closes that hole.

That comparison needs an input that can upset it. The neighbouring cases put the fault straight after the `section S` line, so a reader that takes over values while it parses has no value to take over before it stops. I therefore want a text whose earlier lines are sound: a `Debug` storage with `int kept 5`, then a second storage `Release` with its own section, and only then the unknown `float` line. With the header on line 1, that fault stands on line 7, which is the reason the case expects.

For that text, suppose the reader applies lines as it goes and then refuses the file. Memory now holds 5 under "kept" and has gained a `Release` storage. The present checks would accept this, because `Load` answers true and nothing asks for `Release`. The new ones compare 5 with 1 and fail, and they also require that `GetStorage("Release")` is null. The storage header promises that nothing changes when a file is refused, so both expectations follow from the documented contract.

The same loop has a quieter problem in its later store. Each round stores 2 under "later", and the storage in memory is meant to survive from round to round, so from the second round on the store sets a value that is already there. If `Store` skips a write for an unchanged value, which I do not know and which a maintainer could reasonably introduce, those rounds no longer prove that a refused file stays untouched.

I use the case's own description as the key, so each round creates a key that did not exist before. A round counter as the value would work too, but it needs another variable outside the loop, while `c.what` is already distinct for each case. The descriptions contain blanks, which should do no harm, because keys are ordinary strings and the file format escapes blanks. A `HasKey` check after the store confirms that memory really changed before the file is compared with `c.text`.

The third weak point is the text round trip. The extraction reads seven items, but the checks after it compare only `name`, `i`, `l`, `odd` and `empty`. The bool and the unsigned int are read and then forgotten. An extraction of `b1` that left `b` false, or one of `u4` that produced 5, would pass as long as the stream stayed good and reached its end. Checking `b` and comparing `u` with `4u` completes the list.

The last weak point is the breakpoint list. The test calls `list->Remove(5)` and then walks an enumerator taken before the removal, expecting both breakpoints, because an enumerator shows the list as it was. That is a good check of the snapshot, but it is also exactly what a `Remove` without any effect would produce. With such a `Remove`, `seen` still holds "3 a.c:12.4" and "5 b.c:20.2", and the test passes.

A second enumerator, taken after the removal, tells the two situations apart. With a working `Remove` it gives only "3 a.c:12.4", while with one that does nothing it gives both entries and the comparison fails. I keep the first enumerator alive meanwhile, so the snapshot check keeps its meaning and `LiveItems` is still above zero where the test asks for that.

Walking two enumerators means that the loop with its queries and releases is needed twice, and copying it would double the places where a reference can leak. I move it into a small function, `ShownBreakpoints`, which takes the enumerator and returns the texts. Because it returns a vector, its failed queries use `ADD_FAILURE` in place of `ASSERT_TRUE`; an item with the wrong interface is released and skipped. The function releases the item references and its own enumerator interface, and leaves the caller's reference alone. The final check that `LiveItems` is 0 then covers both enumerators.

I considered one more expectation, namely that a value whose write failed reaches the file with the next good write. It is probably true, but it rests on how the storage treats its memory after a failed write, and that still has to be checked, so I leave it out. Everything I do expect follows from the interface headers or from claims the tests already make. The program itself needs no change, and no existing check becomes weaker.

@@ -42,10 +42,13 @@
         IfClearSessionOptionStorage();
         fs::remove_all(dir);
     }
-    // Reads in binary so that comparisons are byte for byte; a file that cannot be opened gives an
-    // empty string.
+    // Reads in binary so that comparisons are byte for byte. A file that cannot be opened fails the
+    // test, because the empty string it gives would satisfy any check that some text is absent.
     static std::string Read(const std::string& path) {
         std::ifstream in(path, std::ios::binary);
+        if (!in.is_open()) {
+            ADD_FAILURE() << "cannot open " << path;
+        }
         std::ostringstream text;
         text << in.rdbuf();
         return text.str();
@@ -165,6 +168,10 @@
         {"a bad escape", header + "storage Debug\nsection S\nstr Bp0 %G1\n", "line 4"},
         {"a cut escape", header + "storage Debug\nsection S\nstr Bp0 ab%4\n", "line 4"},
         {"an unknown line", header + "storage Debug\nsection S\nfloat x 1.5\n", "line 4"},
+        // Only the last line is wrong here: a reader that takes values over while it still parses
+        // would change "kept" and add a storage before it refuses the file.
+        {"an unknown line after good ones",
+         header + "storage Debug\nsection S\nint kept 5\nstorage Release\nsection S\nfloat x 1.5\n", "line 7"},
     };
     // Made before any file is in use, this storage lives in memory only; a refused UseFile must
     // neither drop nor replace it.
@@ -176,12 +183,18 @@
         EXPECT_FALSE(IfPersistentStorage::UseFile(file, &error));
         EXPECT_NE(error.find(c.reason), std::string::npos) << error;
         EXPECT_EQ(Read(file), c.text) << "the file is not overwritten";
+        IfPersistentStorage* debug = IfPersistentStorage::GetStorage("Debug");
+        ASSERT_NE(debug, nullptr) << "the storages in memory stay";
         int kept = 0;
-        ASSERT_NE(IfPersistentStorage::GetStorage("Debug"), nullptr) << "the storages in memory stay";
-        EXPECT_TRUE(IfPersistentStorage::GetStorage("Debug")->Load("S", "kept", kept));
+        EXPECT_TRUE(debug->Load("S", "kept", kept));
+        EXPECT_EQ(kept, 1) << "no value of a refused file is taken over";
+        EXPECT_EQ(IfPersistentStorage::GetStorage("Release"), nullptr) << "and no storage of it either";
         // A Store after the refusal changes memory alone. If the refused path had been kept as the
-        // target, this call would overwrite a file that belongs to something else.
-        IfPersistentStorage::GetStorage("Debug")->Store("S", "later", 2);
+        // target, this call would overwrite a file that belongs to something else. The key is the
+        // case's own: storing the same value under the same key again would change nothing from the
+        // second case on, and so might not lead to a write at all.
+        debug->Store("S", c.what, 2);
+        EXPECT_TRUE(debug->HasKey("S", c.what)) << "the change is made in memory";
         EXPECT_EQ(Read(file), c.text) << "a refused file is not written later either";
     }
 }
@@ -260,8 +273,10 @@
     unsigned long l = 0;
     in >> b >> name >> i >> u >> l >> odd >> empty;
     EXPECT_TRUE(in.good() && in.AtEnd());
+    EXPECT_TRUE(b);
     EXPECT_EQ(name, "STD_CODE");
     EXPECT_EQ(i, -3);
+    EXPECT_EQ(u, 4u);
     EXPECT_EQ(l, 4294967295ul);
     EXPECT_EQ(odd, "a b%c\n");
     EXPECT_EQ(empty, "");
@@ -286,6 +301,37 @@
     bool b = false;
     empty >> b;
     EXPECT_FALSE(empty.good());
+}
+
+// Walks an enumerator to its end and gives each breakpoint as "id file:line.column". The caller
+// keeps its reference to the enumerator; every reference taken here is released here.
+std::vector<std::string> ShownBreakpoints(IfUnknown* enumerator) {
+    std::vector<std::string> seen;
+    void* raw = nullptr;
+    if (!enumerator->QueryInterface(kIfIidSourceBreakpointEnum, &raw)) {
+        ADD_FAILURE() << "not an enumerator of source breakpoints";
+        return seen;
+    }
+    auto* items = static_cast<IfSourceBreakpointEnum*>(raw);
+    IfUnknown* next = nullptr;
+    // Next yields one reference and the query for the item interface another, so both are released
+    // in every round; missing either would keep LiveItems above zero at the end.
+    while (items->Next(&next)) {
+        if (!next->QueryInterface(kIfIidSourceBreakpointItem, &raw)) {
+            ADD_FAILURE() << "not a source breakpoint item";
+            next->Release();
+            continue;
+        }
+        auto* item = static_cast<IfSourceBreakpointItem*>(raw);
+        int id = 0, line = 0, column = 0;
+        std::string file;
+        EXPECT_TRUE(item->GetBreakpointId(&id) && item->GetPosition(&line, &column) && item->GetFileName(&file));
+        seen.push_back(std::to_string(id) + " " + file + ":" + std::to_string(line) + "." + std::to_string(column));
+        item->Release();
+        next->Release();
+    }
+    items->Release();
+    return seen;
 }
 
 TEST(Components, TheEditorsSourceBreakpoints) {
@@ -308,27 +354,16 @@
     IfUnknown* enumerator = nullptr;
     ASSERT_TRUE(breakpoints->EnumBreakpoints(&enumerator));
     list->Remove(5);  // the enumerator shows the list as it was
-    ASSERT_TRUE(enumerator->QueryInterface(kIfIidSourceBreakpointEnum, &raw));
-    auto* items = static_cast<IfSourceBreakpointEnum*>(raw);
-    std::vector<std::string> seen;
-    IfUnknown* next = nullptr;
-    // Next yields one reference and the query for the item interface another, so both are released
-    // in every round; missing either would keep LiveItems above zero at the end.
-    while (items->Next(&next)) {
-        ASSERT_TRUE(next->QueryInterface(kIfIidSourceBreakpointItem, &raw));
-        auto* item = static_cast<IfSourceBreakpointItem*>(raw);
-        int id = 0, line = 0, column = 0;
-        std::string file;
-        EXPECT_TRUE(item->GetBreakpointId(&id) && item->GetPosition(&line, &column) && item->GetFileName(&file));
-        seen.push_back(std::to_string(id) + " " + file + ":" + std::to_string(line) + "." + std::to_string(column));
-        item->Release();
-        next->Release();
-    }
-    EXPECT_EQ(seen, (std::vector<std::string>{"3 a.c:12.4", "5 b.c:20.2"}));
-    // The enumerator is still held here, so the count must be above zero; this gives the later
-    // check for zero its meaning.
+    EXPECT_EQ(ShownBreakpoints(enumerator), (std::vector<std::string>{"3 a.c:12.4", "5 b.c:20.2"}));
+    // An enumerator made after the removal shows the list without the breakpoint. The check above
+    // cannot tell this, since a Remove that did nothing would give the same two entries.
+    IfUnknown* afterRemoval = nullptr;
+    ASSERT_TRUE(breakpoints->EnumBreakpoints(&afterRemoval));
+    EXPECT_EQ(ShownBreakpoints(afterRemoval), (std::vector<std::string>{"3 a.c:12.4"}));
+    afterRemoval->Release();
+    // The first enumerator is still held here, so the count must be above zero; this gives the
+    // later check for zero its meaning.
     EXPECT_GT(list->LiveItems(), 0);
-    items->Release();
     enumerator->Release();
     breakpoints->Release();
     component->Release();
